Going through the heroes of an open save one after another is slow today: the Hero menu offers Find Hero and Close Hero, but nothing that moves on to the neighbouring hero. Please add Previous Hero and Next Hero to that menu, on Alt+PgUp and Alt+PgDown, stepping in the order the heroes stand in the save. Each entry should name the hero it would load and be disabled when there is none. With no hero loaded, Next starts at the first hero and Previous at the last. Stepping from Hero Magic should stay there, and the keyboard focus should return to the field it was in.

The Hero menu holds Find Hero and Close Hero, then a separator, then Revert Hero and Edit Selected Heroes. None of these moves from the loaded hero to the one beside it. A player who wants to raise the level of ten heroes in turn has to search for a name or go back to the heroes panel for each of them. Both take the hands and the focus away from the field being edited, so a stepping command is a real gap.

The data for it is already at hand. The heroes panel keeps the records of the open save in ascending offsets, and the session's anchors give the loaded hero's offset as `HeroPos`, which is 0 when no hero is loaded. The neighbour can therefore be computed whenever it is needed, and no position has to be remembered that could go out of date when another save is opened.

I look the neighbour up by offset with a binary search instead of looking for the loaded hero's own entry. `HeroBeside` uses `std::upper_bound` for the next hero and `std::lower_bound`, then one record back, for the previous one. This still works if a hero is loaded that the scan did not list, which may be possible through a search by name. The commands then lead to the listed heroes on either side of it.

Take a save with heroes at offsets 1000, 2400 and 3900, and the one at 2400 loaded. Today the Hero menu has no entry that leads from there to 3900. With the new lines, Next finds the first offset above 2400, which is 3900. Previous finds 2400 as the first offset not below 2400 and goes one back, to 1000. Offsets identify the records, so two heroes with the same name are both reached.

At the ends I stop rather than wrap. With 3900 loaded, `std::upper_bound` returns the end of the list, `HeroBeside` returns `nullptr`, and Next Hero is disabled. With 1000 loaded, the same happens to Previous Hero. Somebody who goes through all the heroes wants to notice that the last one is done, and silent wrapping would hide that.

With no hero loaded, an offset of 0 would make Next find 1000 through the ordinary search, but Previous would find nothing. I treat this case separately, so that Next gives the first record and Previous the last. That lets a player start from either end right after opening a save. An empty list gives `nullptr` in both directions, before `front()` or `back()` is reached.

I considered following the order in which the panel shows its rows, since the panel can be sorted by any column and filtered. That order belongs to the panel's own rows, and the panel offers no way from a row to its record, so I would have to depend on how it builds them. The order in the save is stable and does not jump when the sort column changes. The task also asks for that order.

For the loading itself I call `LoadHeroFromList`, the path that a chosen row of the heroes panel takes. It loads by offset and leaves the current hero loaded when one of its fields is refused, so stepping cannot lose an edit that the panel would have kept. I copy the record before the call, because `HeroBeside` returns a pointer into the panel's own list and loading a hero refreshes the panel. The copy removes any question about whether that pointer survives.

Loading a hero this way brings the Heroes page to the front, which is wrong for somebody comparing the spells of several heroes. If a hero is loaded and the Hero Magic page is current, the command therefore sets `kPageHeroMagic` again afterwards. The test for a loaded hero matters, because the comment beside that constant says it is the page shown at start. Without the test, the first step after opening a save would stay on Hero Magic only because the player had not yet chosen a page.

Focus needs similar care. Between two heroes the pages are probably disabled for a moment, and Qt takes the focus away from a control that becomes disabled. I note `focusWidget()` before loading and give the focus back if that widget is still visible and enabled. The two conditions cover a step from the General page: its control is hidden by then, and it should not pull the focus away from the page just shown. I pass `Qt::ShortcutFocusReason`, because with that reason a line edit that regains the focus selects its text, so the next number can be typed straight over it.

`MakeAction` cannot create these two actions, because its handler parameter is a pointer to a member function without arguments. Two new member functions would have to be declared in the class, which I want to leave as it is. A lambda in `CreateActions` does the job, and it runs inside `Guarded` like the other commands, so a failure ends in an error box and a key press during long work starts nothing. The small table `kHeroSteps` holds the name, caption and shortcut of both actions, and the menu and `Refresh` find the actions through the object names in it.

The captions follow the example of Undo, whose comment says that it names the step it takes back. `Refresh` appends the hero's name, so an entry reads "Next Hero: " and then that name. An ampersand in a name would be taken for a mnemonic, so I double it. When there is no neighbour, or no save is open, the plain caption returns and the action is disabled. This has to run after `heroesPanel_->Refresh()`, because only then does the panel hold the records of the save that is open now.

For the keys I choose Alt+PgUp and Alt+PgDown. The Ctrl combinations with the arrow and page keys already have a meaning in a list with multiple selection, and Alt+Down opens a combo box, which the Heroes page uses for the skills. I still have to check that nothing else in the window claims the two new shortcuts. In the menu the entries get a section of their own between Close Hero and Revert Hero, and the mnemonics P and N are free among the commands there.

A test should open a save with at least three heroes and trigger both actions by their object names. It should pin down the first and last hero when none is loaded, the disabled entry at each end, and the caption with the neighbour's name. A further case should step from Hero Magic with a hero loaded and expect that page to stay current, while the same step with no hero loaded ends on the Heroes page. The last case should put an invalid number into a field and step, and expect the same hero to be loaded still, with the focus back in a field that can be corrected.

@@ -1,7 +1,9 @@
 #include "ui/MainUnit.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <vector>
 
 #include <QAction>
 #include <QApplication>
@@ -84,6 +86,18 @@
 constexpr int kPageHero = 2;
 constexpr int kPageHeroMagic = 3;  // the page shown at start
 
+// Previous Hero and Next Hero. The menu and Refresh find their actions by
+// these names.
+struct THeroStep {
+    bool Forward;
+    const char* Name;
+    const char* Caption;
+    const char* Shortcut;
+};
+constexpr THeroStep kHeroSteps[] = {
+    {false, "AHeroPrevious", "&Previous Hero", "Alt+PgUp"},
+    {true, "AHeroNext", "&Next Hero", "Alt+PgDown"}};
+
 using TWork = TProgressFeedback::TWork;  // what long work is doing, for its feedback
 
 }  // namespace
@@ -156,6 +170,29 @@
     }
 }
 
+namespace {
+
+// The hero after (forward) or before the one at the offset loaded, among
+// records in ascending offsets; nullptr when there is none. With no hero
+// loaded (0) the steps start at the first and at the last hero. The loaded
+// hero need not be among the records itself.
+const THeroRecordInfo* HeroBeside(const std::vector<THeroRecordInfo>& records, std::int32_t loaded, bool forward) {
+    if (records.empty()) return nullptr;
+    if (loaded == 0) return forward ? &records.front() : &records.back();
+    if (forward) {
+        const auto after =
+            std::upper_bound(records.begin(), records.end(), loaded,
+                             [](std::int32_t offset, const THeroRecordInfo& hero) { return offset < hero.Offset; });
+        return after == records.end() ? nullptr : &*after;
+    }
+    const auto from =
+        std::lower_bound(records.begin(), records.end(), loaded,
+                         [](const THeroRecordInfo& hero, std::int32_t offset) { return hero.Offset < offset; });
+    return from == records.begin() ? nullptr : &*(from - 1);
+}
+
+}  // namespace
+
 QAction* TFrmMain::MakeAction(const char* name, const char* caption, const char* shortcut, int image,
                               void (TFrmMain::*handler)()) {
     auto* action = new QAction(QString::fromLatin1(caption), this);
@@ -183,6 +220,30 @@
     AHeroEditSelected_ = MakeAction("AHeroEditSelected", "&Edit Selected Heroes...", "Ctrl+E", -1,
                                     &TFrmMain::AHeroEditSelectedExecute);
     AViewFilterHeroes_ = MakeAction("AViewFilterHeroes", "&Filter Heroes", "Ctrl+L", -1, &TFrmMain::AViewFilterHeroesExecute);
+
+    // Previous and Next Hero load the neighbour as the heroes panel would,
+    // but leave the player where the work is: on the Hero Magic page when
+    // spells are being compared, and in the field that had the focus.
+    const auto loadBeside = [this](bool forward) {
+        const THeroRecordInfo* found = HeroBeside(heroesPanel_->Records(), session_.Anchors().HeroPos, forward);
+        if (found == nullptr) return;
+        const THeroRecordInfo hero = *found;  // loading refreshes the panel that holds the record
+        const bool stayOnMagic = session_.HeroLoaded() && PageControl1->currentIndex() == kPageHeroMagic;
+        QWidget* focused = focusWidget();
+        LoadHeroFromList(hero);
+        if (stayOnMagic) PageControl1->setCurrentIndex(kPageHeroMagic);
+        if (focused != nullptr && focused->isVisible() && focused->isEnabled())
+            focused->setFocus(Qt::ShortcutFocusReason);
+    };
+    for (const THeroStep& step : kHeroSteps) {
+        auto* action = new QAction(QString::fromLatin1(step.Caption), this);
+        action->setObjectName(QString::fromLatin1(step.Name));
+        action->setShortcut(QKeySequence(QString::fromLatin1(step.Shortcut)));
+        connect(action, &QAction::triggered, this, [this, loadBeside, forward = step.Forward] {
+            Guarded([&] { loadBeside(forward); });
+        });
+        addAction(action);
+    }
 
     // Undo and redo of the hero's edits, with the platform's keys and both
     // usual keys for Redo; they name the step they take back or again.
@@ -265,6 +326,8 @@
     MHero->setObjectName(QStringLiteral("MHero"));
     MHero->addActions({AHeroSearch, AHeroClose});
     MHero->addSeparator();
+    for (const THeroStep& step : kHeroSteps) MHero->addAction(findChild<QAction*>(QString::fromLatin1(step.Name)));
+    MHero->addSeparator();
     MHero->addAction(AHeroRevert_);
     MHero->addAction(AHeroEditSelected_);
     MAbout = MainMenu->addMenu(QStringLiteral("&About"));
@@ -511,6 +574,21 @@
     TabHero->Refresh(heroCaptionsReset_, valuesStale_);
     TabHeroMagic->Refresh(valuesStale_);
     heroesPanel_->Refresh();
+    // Previous and Next Hero name the hero they would load, from the records
+    // the panel has just brought up to date.
+    for (const THeroStep& step : kHeroSteps) {
+        const THeroRecordInfo* hero =
+            open ? HeroBeside(heroesPanel_->Records(), session_.Anchors().HeroPos, step.Forward) : nullptr;
+        QString text = QString::fromLatin1(step.Caption);
+        if (hero != nullptr) {
+            QString name = FromSaveText(hero->Name);
+            name.replace(QStringLiteral("&"), QStringLiteral("&&"));  // no mnemonic
+            text += QStringLiteral(": ") + name;
+        }
+        auto* action = findChild<QAction*>(QString::fromLatin1(step.Name));
+        action->setText(text);
+        action->setEnabled(hero != nullptr);
+    }
     AHeroEditSelected_->setEnabled(open && !heroesPanel_->SelectedRecords().empty());
     changesPanel_->RefreshSoon();
     history_->Follow();
